While a button is held down by its fire key, the mouse can still take that press away from it. A plain mouse move redraws the button as over or normal although the key is still down, and letting go of the left button over it runs the callback even if that mouse press began elsewhere. A fire key press should stay with the key: the button stays pressed until the key goes up, and a mouse release meanwhile fires nothing and is reported as not consumed. Hover tracking and the over sound should carry on as before.

The button keeps one state for two input devices. onKeyDown stores the key in keyTaken and sets STATE_PRESSED, and a mouse press ends in the same STATE_PRESSED. The mouse handlers read and write that state without looking at keyTaken, so they treat a press made by a key as if it were their own. That is the cause of both symptoms.

The first symptom is visual. When bit 1 of buttons is clear, onMouseMove sets STATE_OVER inside the button and STATE_NORMAL outside it, whatever the state was before. A person who holds Enter on a default button and nudges the mouse therefore sees the button spring up, although the key is still down and its release will still count. InputHandler also makes up a mouse move when its queue is empty and the pointer rests on or beyond the client area's edge, so the pressed frame can vanish without any real movement.

Take an enabled button with fire key 13 and the pointer outside it. onKeyDown(13) leaves keyTaken at 13 and the state at 2, which is STATE_PRESSED. A move outside with buttons equal to 0 then goes to the last branch and sets the state to 0. With the new lines the same move leaves the state at 2, because the held key decides before the pointer is considered.

The second symptom is about firing. onLeftButtonUp fires when the button is enabled and the state is STATE_PRESSED. The comment there relies on a press that began outside having left the state normal, but a held fire key breaks that assumption. If the left button goes down elsewhere, the pointer is dragged onto the button and Enter is held, the mouse release finds STATE_PRESSED and runs the callback for a mouse press the button never took.

It can even fire twice. In that example onLeftButtonUp calls fire, which sets keyTaken to 0 while key 13 is still down. If the keyboard's auto-repeat then delivers another onKeyDown(13), which I think is likely because onKeyDown accepts any press of a fire key, keyTaken becomes 13 again and the real key release fires a second time. With the new lines the mouse release returns false and leaves keyTaken alone, so only the key's release fires.

The rule I want is that a held fire key owns the press until it is up. Recording which device started the press would be the obvious alternative, but that needs a new member in the class, and keyTaken already carries the information. A nonzero keyTaken whose key is down means that the key owns the press, so I can derive the answer where it is needed.

I do not want to test keyTaken != 0 alone. update exists partly because a key release may never reach the button, and until update has run keyTaken can name a key that is already up. If the mouse handlers trusted the bare field, a button that receives input but is not being updated would stay pressed and refuse clicks. A small helper, isKeyHeld, therefore also asks InputHandler::isKeyDown. update uses the same helper, so both places agree on what held means, and its own condition keeps its meaning.

That check has one subtlety. InputHandler updates the shared key state when a message arrives, but replays the queued messages once per frame. If a key goes down and up within one frame, a mouse event replayed between the two already sees the key as up and follows the ordinary mouse rules. I accept this: nothing is drawn between those events, and a mouse release that fires there clears keyTaken, so the key release that follows should find no key to answer for.

For onMouseMove I prefer to pull the choice of state out into a function, stateAfterMove, instead of wrapping another condition around the existing branches. Those branches mix the choice of state with the over sound, and a third level of nesting would make them harder to check. The function takes the current state, whether the pointer is inside, whether the left button is held and whether a key is held, and returns the next state. The drag rule keeps its outcomes: STATE_OVER becomes STATE_PRESSED on entering, STATE_PRESSED becomes STATE_OVER on leaving, and any other state stays.

The sound has to stay outside that function, because it does not depend on the key. Today it plays when the left button is up, the pointer is inside, the button is enabled and it was not hovered before. The new condition tests the same four facts, and it still runs before setState. setHovered is called on each move as before, so the hover flag stays right during a key press, which matters because update reads it to choose between STATE_OVER and STATE_NORMAL after a lost release.

In onLeftButtonUp the held key has to be checked before containsPoint, because the branch for a release outside also sets STATE_NORMAL and would spoil the pressed look. Returning false matches what that branch already does for a release that fires nothing. A caller can notice this: a release inside that used to return true while a fire key was held now returns false and goes on to the next listener.

There is a cost to letting the key win. Someone who holds Enter and also makes a complete click on the button gets the callback when Enter goes up, not when the mouse button does. If the release of Enter is then lost, that click fires nothing. Letting a mouse press take over from the key would avoid this, but a repeated onKeyDown would hand the press straight back to the key, so ownership could swap in the middle of a click. One fixed owner is easier to predict.

The comments need care as well. The one in fire says that the fire key is already up, which is wrong today when a mouse release fires during a key press. After the change it holds for both kinds of release, so I want it to say so. The description at the top of the source should state the ownership rule too, since it explains how the handlers move the state.

A test should put key 13 down in the shared input state, probably through a key message to an InputHandler, because calling onKeyDown alone does not make isKeyDown true. It should then move the pointer inside and outside and expect STATE_PRESSED each time, while isHovered follows the pointer. A left release inside should return false with no callback, and onKeyUp(13) should bring the count to exactly one. A second case should mark the key as up without telling the button and check that a mouse click still fires before update has run.

@@ -2,9 +2,10 @@
  * Implements the push button and its address-opening variant. The button's state (normal, over or
  * pressed) picks the shown frame of its four-frame strip, except while it is disabled, when the
  * fourth frame shows. Mouse and key handlers move that state, and a release ending a press the
- * button took calls fire, which runs the bound callback and returns to normal. update drops a
- * taken fire key whose release never arrived, and URLButton opens its address before the callback
- * runs.
+ * button took calls fire, which runs the bound callback and returns to normal. While a fire key
+ * the button took is held, the press belongs to the key: the mouse still moves the hover, but it
+ * neither changes the state nor fires. update drops a taken fire key whose release never arrived,
+ * and URLButton opens its address before the callback runs.
  */
 #include "framework/gui/Button.h"
 
@@ -48,6 +49,35 @@
     return keys;
 }
 
+// True while `key`, a button's taken fire key (0 for none), is physically down. The shared key
+// state is asked as well, so a taken key whose release never reached the button does not count
+// as held, even before update has dropped it.
+bool isKeyHeld(int32_t key) {
+    return key != 0 && InputHandler::isKeyDown(static_cast<uint32_t>(key));
+}
+
+// The state a mouse move leaves a button in, from its present state, whether the pointer is
+// inside, whether the left mouse button is held and whether a fire key it took is held.
+int32_t stateAfterMove(int32_t state, bool inside, bool leftHeld, bool keyHeld) {
+    // The press belongs to the key until the key is up, wherever the pointer goes.
+    if (keyHeld) {
+        return Button::STATE_PRESSED;
+    }
+    if (!leftHeld) {
+        return inside ? Button::STATE_OVER : Button::STATE_NORMAL;
+    }
+    // With the left button held, the state only swaps between over and pressed as the pointer
+    // leaves and re-enters, so a drag that started outside (state normal) never presses the
+    // button.
+    if (inside && state == Button::STATE_OVER) {
+        return Button::STATE_PRESSED;
+    }
+    if (!inside && state == Button::STATE_PRESSED) {
+        return Button::STATE_OVER;
+    }
+    return state;
+}
+
 }  // namespace
 
 // The definition is read before the first setFrame, so an "enabled" of false already shows the
@@ -140,8 +170,9 @@
 void Button::fire() {
     // The callback may close the dialog that holds the button: keep it alive until the end.
     RefHolder<Button> self(this);
-    // Cleared first: the fire key is already up by now, and a kept keyTaken would make update
-    // treat it as a lost release.
+    // Cleared first: a taken fire key is already up by now, whether its own release or the
+    // mouse's ends the press (the mouse cannot fire while the key is held), and a kept keyTaken
+    // would make update treat it as a lost release.
     keyTaken = 0;
     if (hasCallback()) {
         invoke(this);
@@ -155,7 +186,7 @@
     Sprite::update(elapsedMs);
     // The input handler replays a frame's keys before the nodes run: a taken key that is up
     // now was let go without a release for this button.
-    if (keyTaken != 0 && !InputHandler::isKeyDown(static_cast<uint32_t>(keyTaken))) {
+    if (keyTaken != 0 && !isKeyHeld(keyTaken)) {
         keyTaken = 0;
         setState(hovered ? STATE_OVER : STATE_NORMAL);
     }
@@ -165,6 +196,8 @@
     if (!enabled || !isFireKey(key)) {
         return false;
     }
+    // From here until the key is up, the mouse handlers leave the state and the firing to it,
+    // even when the left button is already down on the button.
     keyTaken = key;
     setState(STATE_PRESSED);
     return true;
@@ -185,24 +218,13 @@
     const bool wasHovered = hovered;
     // A disabled button never counts as hovered.
     setHovered(inside && enabled);
-    // With the left button held, the state only swaps between over and pressed as the pointer
-    // leaves and re-enters, so a drag that started outside (state normal) never presses the
-    // button.
-    if (buttons & 1) {
-        if (inside && state == STATE_OVER) {
-            setState(STATE_PRESSED);
-        } else if (!inside && state == STATE_PRESSED) {
-            setState(STATE_OVER);
-        }
-    } else if (inside) {
-        // The over sound plays only on entering, not on each move inside.
-        if (enabled && !wasHovered) {
-            playSound(overSound);
-        }
-        setState(STATE_OVER);
-    } else {
-        setState(STATE_NORMAL);
-    }
+    const bool leftHeld = (buttons & 1) != 0;
+    // The over sound plays only on entering, not on each move inside, and not during a drag. A
+    // held fire key does not silence it.
+    if (inside && enabled && !wasHovered && !leftHeld) {
+        playSound(overSound);
+    }
+    setState(stateAfterMove(state, inside, leftHeld, isKeyHeld(keyTaken)));
     return false;
 }
 
@@ -218,12 +240,17 @@
 }
 
 bool Button::onLeftButtonUp(int32_t x, int32_t y, int32_t) {
+    // The pressed state belongs to a held fire key, so it says nothing about where the mouse
+    // press began: the button stays pressed, and the key's own release fires it.
+    if (isKeyHeld(keyTaken)) {
+        return false;
+    }
     if (!containsPoint(x, y)) {
         setState(STATE_NORMAL);
         return false;
     }
-    // The button fires only when enabled and pressed; a press that began outside left the state
-    // normal, so releasing inside just shows over.
+    // The button fires only when enabled and pressed; a mouse press that began outside left the
+    // state normal, so releasing inside just shows over.
     if (enabled && state == STATE_PRESSED) {
         fire();
         return true;
